The test for a bad factor in the per-file conversion dialog says that both OK and "以降全て(&A)" refuse it, but it presses only "以降全て(&A)", with one text in the R factor. I want OK covered too, along with the G and B factors and an empty factor. Please also cover correcting two bad factors and confirming with either button, leaving by the stop button, Esc or the close box after changes, and confirming the same stored profiles as the settings dialog. A fault in this dialog changes how a picture is converted, so regressions should show here.

The comment above perFileBadFactorKeepsTheDialogOpen promises that OK and "以降全て(&A)" both stay open on a bad factor with Profile untouched. Of those two buttons the body clicks only dlg.ButtonAll, after typing "1,2,3" into the WBR edit. If OKBtn lost its check, or if the G or B edit were skipped, this test would still pass. That mismatch between the comment and the body is where I start.

The two dialogs share the code that moves a profile to and from the controls. ShowProfile, TakeProfile and FindFactorFault all take a root widget and a tab digit, and the per-file dialog uses digit 0. What it has of its own is the wiring: which buttons check the factors, which result each button gives, and how Profile is filled and read back. The new cases should therefore run the real TSetCnvSDlg through its own buttons and not call the shared functions directly.

For the bad factor I turn the existing test into a data-driven one with the columns button, factor, text and message. The present case stays as the row for ButtonAll, WBR and "1,2,3", with its message text unchanged. Two new rows press OKBtn, one with "a" in WBG and one with an empty WBB. I prefer this to copying the function, because the steps and checks are the same and only the inputs differ.

The expected messages need some care. The present one names the factor with no tab in front of it, "ﾎﾜｲﾄﾊﾞﾗﾝｽ R の値 '1,2,3' は数値ではありません。", followed by the hint on a second line. FindFactorFault takes a place that names the tab and leaves it out when it is empty, so the G row differs only in the letter and the quoted text. The empty B row uses the other wording, that no value has been entered. I take that wording to be the settings dialog's message without its tab name.

With "a" in WBG, the present test says nothing at all, since it never writes to that edit. In the new row OKBtn is clicked, the dialog has to stay visible, the focus has to be on the WBG edit, and "a" has to be the selected text. Profile must still equal stored, although the size button was clicked beforehand. CancelBtn then ends the run with mrCancel, and there is exactly one message to compare.

The selection check is new for this dialog. ShowFactorFault is declared to focus the edit and select its text, and that matters to the user, who can then type straight over the bad value. For the empty row the selected text and the typed text are both empty, so the comparison holds there but proves little. The focus check does the work in that row.

This test always ends with the stop button, so it never shows that the dialog recovers. I add a test that puts "r" in WBR and "b" in WBB, then presses the same button three times. FindFactorFault reports the first fault in the order R, G, B, so the first press must focus the R edit. After R becomes "1.5" the second press must focus the B edit, with Profile still as stored. After B becomes "0.75" the third press closes the dialog.

That test runs once with OKBtn, expecting mrOk, and once with ButtonAll, expecting kResultAll. The result matters because a refused confirmation resets it, and the later, accepted one must set the right value again. The caller treats 6 as "these settings for every later picture", so confusing it with 1 would change the rest of a conversion. The stored profile has rotation 0 and factors of 1, and the confirmed one must have rotation 3 and factors 1.5, 1 and 0.75. I type B before R so that typing order cannot explain the order of the reports.

I count the messages through asked(), which is a std::vector, and compare its size with size_t(2). That keeps both sides of QCOMPARE the same type. The full message texts are already pinned by the data-driven test, so repeating them here would only add strings to maintain.

Next comes leaving without confirming. cancelStoresNothing chooses between the button, Esc and the close box with a chain of comparisons on how, written for the settings dialog alone. The per-file dialog declares the same three ways out, all giving 2. I move the chain into a small helper, cancelBy, which takes the dialog, its cancelling button and the value of how. Both tests can then use it, and cancelStoresNothing still performs the same action for each value.

The per-file counterpart calls cancelStoresNothing_data for its rows, so a further way of leaving added there would reach both tests. It changes the size, the white balance and the G factor before it cancels, then requires mrCancel and an unchanged Profile. Pressing Esc in an untouched dialog could not reveal a dialog that writes its controls back too early. With these changes made, a write-back would turn the G factor from 1 into 2.5 and the comparison would fail.

After cancelling, the test shows the same dialog object again. Size item 2, which stands for the stored width 640, must be checked, and the G edit must read "1.00" and not the abandoned "2.50". cancelStoresNothing makes the same kind of check when it reopens the settings dialog. It matters for the per-file dialog too, because the dialog may well be reused from one picture to the next.

The last gap is the round trip. That test sets one entry of ConvProfiles, confirms the settings dialog and compares the entry with confirmed. I let it also assign the same stored profile to a TSetCnvSDlg, press OK and expect the same confirmed value. ShowProfile writes factors as two-decimal text, so a stored 1.234 has to come back as 1.23 here as well. Fname must come back as it went in, since the header says that this dialog never touches it.

I put this in the existing function, because the rows already hold both the input and the expected output. A separate function using those rows would be given a tab number that it has no use for. The settings dialog is checked first and exactly as before, so a failure there still appears as it does now. A failure in the added half is recognisable from its line and from the description of perFile.Profile.

No production code needs to change, and no current check goes away. The lambdas use the same zero-delay QTimer::singleShot before exec() as the tests around them. They share that pattern's weakness: a check that fails inside the lambda returns before the click that closes the dialog, and the run then waits in exec(). I accept this because the existing tests behave the same way, and a different mechanism for a few cases would make the file harder to follow.

@@ -89,6 +89,17 @@
         button->click();
     });
     return dialog.exec();
+}
+
+// Cancels a running dialog the way a row of cancelStoresNothing_data() names.
+void cancelBy(QDialog &dialog, QPushButton *cancel, const QString &how)
+{
+    if (how == QLatin1String("button"))
+        cancel->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -209,6 +220,12 @@
         QVERIFY2(sameProfile(ConvProfiles[size_t(tab)], confirmed), qPrintable(describe(ConvProfiles[size_t(tab)])));
         for (size_t t = 0; t < 4; ++t)
             if (int(t) != tab) QVERIFY(sameProfile(ConvProfiles[t], before[t]));
+        // The per-file dialog confirms the same profile to the same values; Fname, which it never
+        // touches, comes back as stored.
+        TSetCnvSDlg perFile;
+        perFile.Profile = stored;
+        QCOMPARE(execPressing(perFile, perFile.OKBtn), int(mrOk));
+        QVERIFY2(sameProfile(perFile.Profile, confirmed), qPrintable(describe(perFile.Profile)));
     }
 
     // DNG is stored as OutPutMode 4 and read back; while it is chosen the
@@ -393,33 +410,57 @@
         QCOMPARE(ConvProfiles[2].WBManualR, 1.25);
     }
 
+    void perFileBadFactorKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("factor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // The messages name the factor alone: this dialog has no quality tab to name.
+        const QString hint = QStringLiteral("\n1.00 のような数値を入力してください。");
+        QTest::newRow("all: list in R") << "ButtonAll"
+                                        << "WBR"
+                                        << "1,2,3"
+                                        << QStringLiteral("ﾎﾜｲﾄﾊﾞﾗﾝｽ R の値 '1,2,3' は数値ではありません。") + hint;
+        QTest::newRow("OK: letter in G") << "OKBtn"
+                                         << "WBG"
+                                         << "a" << QStringLiteral("ﾎﾜｲﾄﾊﾞﾗﾝｽ G の値 'a' は数値ではありません。") + hint;
+        QTest::newRow("OK: empty B") << "OKBtn"
+                                     << "WBB"
+                                     << "" << QStringLiteral("ﾎﾜｲﾄﾊﾞﾗﾝｽ B の値が入力されていません。") + hint;
+    }
     // The per-file dialog: OK and "以降全て(&A)" stay open on a bad factor,
     // Profile untouched; "中止" still stops.
     void perFileBadFactorKeepsTheDialogOpen()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, factor);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const QByteArray suffix = factor.toLatin1();
         TSetCnvSDlg dlg;
-        // White balance 5 is stored, so the R edit is in use as the dialog opens.
+        // White balance 5 is stored, so the factor edits are in use as the dialog opens.
         const UDefSub stored = profile(640, 0, 5, 1, 1, 1, 0, QStringLiteral("$f"));
         dlg.Profile = stored;
         testsupport::MessageAnswers answers;
         bool stayedOpen = false;
         QTimer::singleShot(0, &dlg, [&] {
             radio(&dlg, 0, "S", 0)->click();
-            // "1,2,3" is not a number, so "以降全て(&A)" must refuse it, keep the dialog open with
-            // focus on the edit and leave Profile as stored.
-            edit(&dlg, 0, "WBR")->setText(QStringLiteral("1,2,3"));
-            dlg.ButtonAll->click();
+            // The text is not a number, so the button must refuse it, keep the dialog open with the
+            // edit focused and its text selected, and leave Profile as stored.
+            QLineEdit *bad = edit(&dlg, 0, suffix.constData());
+            bad->setText(text);
+            named<QPushButton>(&dlg, button)->click();
             stayedOpen = dlg.isVisible();
-            QCOMPARE(dlg.focusWidget(), edit(&dlg, 0, "WBR"));
+            QCOMPARE(dlg.focusWidget(), bad);
+            QCOMPARE(bad->selectedText(), text);
             QVERIFY(sameProfile(dlg.Profile, stored));
             // The stop button still closes with mrCancel despite the bad factor.
             dlg.CancelBtn->click();
         });
         QCOMPARE(dlg.exec(), int(mrCancel));
         QVERIFY(stayedOpen);
-        QCOMPARE(answers.texts(),
-                 QStringList{QStringLiteral(
-                     "ﾎﾜｲﾄﾊﾞﾗﾝｽ R の値 '1,2,3' は数値ではありません。\n1.00 のような数値を入力してください。")});
+        QCOMPARE(answers.texts(), QStringList{message});
         QVERIFY(sameProfile(dlg.Profile, stored));
     }
 
@@ -439,12 +480,7 @@
             radio(&dlg, 0, "S", 3)->click();
             edit(&dlg, 3, "Fname")->setText(QStringLiteral("changed"));
             // Button, Esc and close box must each end exec() with mrCancel and store nothing.
-            if (how == QLatin1String("button"))
-                dlg.CancelBtn->click();
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.close();
+            cancelBy(dlg, dlg.CancelBtn, how);
         });
         QCOMPARE(dlg.exec(), int(mrCancel));
         for (size_t t = 0; t < 4; ++t) QVERIFY(sameProfile(ConvProfiles[t], before[t]));
@@ -452,6 +488,69 @@
         dlg.show();
         QVERIFY(radio(&dlg, 0, "S", 0)->isChecked());
         QCOMPARE(edit(&dlg, 3, "Fname")->text(), QStringLiteral("$p"));
+    }
+
+    // The per-file dialog is left in the same ways, Profile staying as its caller filled it.
+    void perFileCancelKeepsTheProfile_data() { cancelStoresNothing_data(); }
+    void perFileCancelKeepsTheProfile()
+    {
+        QFETCH(QString, how);
+        TSetCnvSDlg dlg;
+        const UDefSub stored = profile(640, 0, 0, 1, 1, 1, 0, QStringLiteral("$f"));
+        dlg.Profile = stored;
+        QTimer::singleShot(0, &dlg, [&] {
+            radio(&dlg, 0, "S", 3)->click();
+            radio(&dlg, 0, "W", 5)->click();
+            edit(&dlg, 0, "WBG")->setText(QStringLiteral("2.50"));
+            cancelBy(dlg, dlg.CancelBtn, how);
+        });
+        QCOMPARE(dlg.exec(), int(mrCancel));
+        QVERIFY2(sameProfile(dlg.Profile, stored), qPrintable(describe(dlg.Profile)));
+        // Reopening shows Profile again (width 640 is size item 2), not the abandoned changes.
+        dlg.show();
+        QVERIFY(radio(&dlg, 0, "S", 2)->isChecked());
+        QCOMPARE(edit(&dlg, 0, "WBG")->text(), QStringLiteral("1.00"));
+        dlg.hide();
+    }
+
+    void perFileMendedFactorsAreStored_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << QStringLiteral("OKBtn") << int(mrOk);
+        QTest::newRow("all") << QStringLiteral("ButtonAll") << kResultAll;
+    }
+    // Two bad factors are met one at a time, R before B; once both are mended
+    // the button closes the dialog with its own result and stores the edits.
+    void perFileMendedFactorsAreStored()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TSetCnvSDlg dlg;
+        const UDefSub stored = profile(640, 0, 5, 1, 1, 1, 0, QStringLiteral("$f"));
+        dlg.Profile = stored;
+        testsupport::MessageAnswers answers;
+        QTimer::singleShot(0, &dlg, [&] {
+            QPushButton *confirm = named<QPushButton>(&dlg, button);
+            QLineEdit *red = edit(&dlg, 0, "WBR");
+            QLineEdit *blue = edit(&dlg, 0, "WBB");
+            radio(&dlg, 0, "R", 3)->click();
+            // B is typed first, so the order of the reports is not the order of typing.
+            blue->setText(QStringLiteral("b"));
+            red->setText(QStringLiteral("r"));
+            confirm->click();
+            QCOMPARE(dlg.focusWidget(), red);
+            red->setText(QStringLiteral("1.5"));
+            confirm->click();
+            QCOMPARE(dlg.focusWidget(), blue);
+            QVERIFY(sameProfile(dlg.Profile, stored));
+            blue->setText(QStringLiteral("0.75"));
+            confirm->click();
+        });
+        QCOMPARE(dlg.exec(), result);
+        QCOMPARE(answers.asked().size(), size_t(2));
+        const UDefSub expected = profile(640, 3, 5, 1.5, 1, 0.75, 0, QStringLiteral("$f"));
+        QVERIFY2(sameProfile(dlg.Profile, expected), qPrintable(describe(dlg.Profile)));
     }
 
     void perFileDialogResults_data()
